The session tests leave several joins between the child and its terminal unchecked or only loosely checked. Window size is not checked, and neither is the grace passed on termination. Input and output after disposal, characters split between reads, output waiting before the session exists, and the exact lines a full scrollback keeps also lack precise cases. Colour replies miss the palette's edges, a notice is not tried over active attributes, and pasting is not tried after bracketed mode ends. Please cover these with deterministic cases, so that a broken connection fails a test. Existing checks must stay.

The opening comment of this test file says what it is for: how a session joins a child process to its terminal. It then lists query replies, key and paste input, the exit notice, scrollback and shutdown. Window size is not in that list, although a resize has to cross from the emulator to the child just as a key does. Titles are not listed either. The start of the exit-notice case shows a title being sent, but by a real bash child that exits straight afterwards.

A missing join is easy to overlook, because the emulator can behave correctly on its own while the child hears nothing. If the session stopped forwarding resizes, the grid would still change and a shell would go on wrapping at the old width. I want each such join to have a case that looks at the child's side as well as the screen.

The scripted handle is the right tool for this. It records writes, resizes and terminations, and it delivers pushed bytes at once, so most expectations can be read back without waiting. Real bash children would prove the same joins more slowly, and the size or grace that arrived would be hard to observe. I therefore keep the real cases for what needs a process and put the new ones over the scripted handle. The opening comment should then say that only lifecycle cases needing a real process start bash.

The fixture needs one change first. `Scripted` builds its session from the handle alone, so every scripted session gets the default line limit, which is 10000. A case about a full scrollback would have to push thousands of lines. I give `Scripted` a constructor with an optional `maxLines`, and the plain `Scripted s;` keeps meaning what it means today. The member order stays as it is, because the constructor's initialiser still reads `handle` while it creates `session`.

With that in place, scrollback can be pinned line by line. I push 16 more lines than the screen has rows, with a limit of 5. Lines 1 to 16 leave the screen and the last five of them are kept, so line 0 of the buffer is `line12` and line 5 is `line17`. One further line moves the oldest to `line13` while the count stays 5. Reading the row count from the terminal avoids tying the arithmetic to 24 rows. A count alone would not notice if the wrong five lines were kept.

The colour table checks indices 196, 244 and 1, and one index far out of range, 300. An off-by-one at either end of the cube or the grey ramp could pass all of those. I add both ends of each range: 16 and 231 for the cube, 232 and 255 for the greys, and 256 as the first index without a colour. For example, 255 is 8 + 10 × 23 = 238, which is ee, so the reply must carry `rgb:eeee/eeee/eeee`. Today nothing asks for it.

Index 196 is pure red, so a swap of green and blue would leave its answer unchanged. Indices 21 and 46 close that gap, since 21 is five steps of blue and 46 is five steps of green. I stay with full and zero steps here, because their values already follow from the answer for 196. Intermediate cube levels would rest on a table that the present checks do not establish.

After `updateTheme`, the present lines ask for the selection colour and then for the brightness report. A session that refreshed only those two would pass while still answering foreground, background and palette queries from the old theme. I give the light theme its own foreground and one bright colour, then query selectors 10 and 11 and palette index 9. Index 9 is the second bright colour, because the eight normal colours come first.

The notice case ends by checking that the text after a notice is neither bold nor coloured. However, its comment concerns only what the notice itself might leave behind. The session promises that attributes are reset afterwards, so I add a second round in which the child has bold red active when the notice arrives. The row before the notice must really be bold and coloured, otherwise the plain row after it would prove nothing. The earlier rows keep their positions, because the second round begins with a line break after `after`.

Three small cases cover the incoming direction. A title must be readable from inside `titleChanged`, and a second title must replace the first. Output pushed before the session is constructed must come ahead of what follows, which matters because a child starts before its session does. Finally, 한 arrives one byte per push and must come out as one cell of width 2, with the next letter two columns further on. That last case guards the route by which undecoded bytes reach the emulator.

For resizing, the order of the two numbers is the likely mistake: the terminal takes columns then rows, while the handle takes rows then columns. A resize to 100 columns and 30 rows must therefore be recorded as 30 and 100, exactly once. Sizes below 1 are ignored by the emulator, so I also check that neither a zero width nor a zero height reaches the child or alters the grid.

The real termination case passes 500ms but cannot tell whether that value arrived. Over the scripted handle, a grace of 250ms must be recorded as the one termination, and the handle's exit code of -15 must be published with its notice on the last line. A second session terminated without an argument must pass `defaultGrace`. I do not test a child that ignores termination, since that would spend the backend's real waiting time.

Disposal has to silence both directions. After it, I push text, a late title and a colour-scheme query, then type a key, paste and resize. The screen must still read `before`, the handle must have no writes or resizes, and no signal may fire. The scripted handle completes its exit code during termination, so this also shows that the code stays unpublished. A second `dispose` must leave the recorded terminations as they were. I compare with a copy rather than a fixed number, because how the backend ends the child is its own affair.

For paste, the current check turns bracketed mode on and expects the markers around `a\rb`. It would still pass if the session added markers always. Sending the sequence that turns the mode off and pasting `plain` must give exactly `plain`, with no markers. I keep that text on one line so the check concerns only the brackets. None of this touches the program itself: the existing expectations stay in place, and the new ones rest on what the session, emulator and backend already promise.

@@ -1,9 +1,9 @@
 /*
- * These tests check how a session joins a child process to its terminal: query replies, key and
- * paste input, the exit notice, scrollback and shutdown. Protocol cases run over a scripted
- * handle, where the test pushes the child's output and reads back what the session wrote.
- * Lifecycle cases start a real bash child, so they pump the event loop until the exit code or
- * expected text appears.
+ * These tests check how a session joins a child process to its terminal: query replies, titles, key
+ * and paste input, window size, the exit notice, scrollback and shutdown. Protocol cases run over a
+ * scripted handle, where the test pushes the child's output and reads back what the session wrote.
+ * Lifecycle cases that need a real process start a bash child, so they pump the event loop until
+ * the exit code or expected text appears.
  */
 #include "terminal/session/varnel_xterm_session.h"
 
@@ -30,7 +30,12 @@
 // order and the session's initialiser uses it.
 struct Scripted {
     std::shared_ptr<ScriptedPtyHandle> handle = std::make_shared<ScriptedPtyHandle>();
-    std::unique_ptr<VarnelXtermSession> session = std::make_unique<VarnelXtermSession>(PtyTerminalBackend::over(handle));
+    std::unique_ptr<VarnelXtermSession> session;
+
+    explicit Scripted(int maxLines = VarnelXtermSession::defaultMaxLines)
+        : session(std::make_unique<VarnelXtermSession>(PtyTerminalBackend::over(handle), maxLines))
+    {
+    }
 
     // What the session answers to `query` from the child.
     QByteArray answer(const QByteArray& query)
@@ -66,7 +71,9 @@
     // Palette replies double each 8-bit component, so cd becomes cdcd. Index 196 is in the 6×6×6
     // cube: 196 - 16 = 180 = 5 × 36, full red. Index 244 is a grey: 8 + 10 × (244 - 232) = 128, or
     // 80 in hex. Index 300 is out of range and gets no reply. Two question marks after 10 query 10
-    // and then 11.
+    // and then 11. The cube runs from 16, black, to 231, white; 21 and 46 are full blue and full
+    // green, which tell the channels apart. The greys run from 232, at 8, to 255, at 8 + 230 = 238,
+    // or ee. Index 256 is the first without a colour.
     struct Case {
         QByteArray query;
         QByteArray answer;
@@ -74,6 +81,13 @@
         {"\x1b]4;196;?\x07", "\x1b]4;196;rgb:ffff/0000/0000\x1b\\"},
         {"\x1b]4;244;?\x07", "\x1b]4;244;rgb:8080/8080/8080\x1b\\"},
         {"\x1b]4;1;?\x1b\\", "\x1b]4;1;rgb:cdcd/3131/3131\x1b\\"},
+        {"\x1b]4;16;?\x07", "\x1b]4;16;rgb:0000/0000/0000\x1b\\"},
+        {"\x1b]4;21;?\x07", "\x1b]4;21;rgb:0000/0000/ffff\x1b\\"},
+        {"\x1b]4;46;?\x07", "\x1b]4;46;rgb:0000/ffff/0000\x1b\\"},
+        {"\x1b]4;231;?\x07", "\x1b]4;231;rgb:ffff/ffff/ffff\x1b\\"},
+        {"\x1b]4;232;?\x07", "\x1b]4;232;rgb:0808/0808/0808\x1b\\"},
+        {"\x1b]4;255;?\x07", "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\"},
+        {"\x1b]4;256;?\x07", ""},
         {"\x1b]4;300;?\x07", ""},
         {"\x1b]17;?\x07", "\x1b]17;rgb:aeae/afaf/adad\x1b\\"},
         {"\x1b]10;?;?\x07", "\x1b]10;rgb:cccc/cccc/cccc\x1b\\\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\"},
@@ -88,7 +102,13 @@
     light.background = 0xFFFAFAFA;
     // The alpha byte 59 has no place in the reply, which carries only 12, 34 and 56, each doubled.
     light.selection = 0x59123456;
+    light.foreground = 0xFF102030;
+    light.bright[1] = 0xFF405060;
     s.session->updateTheme(light);
+    EXPECT_EQ(s.answer("\x1b]10;?\x07"), QByteArray("\x1b]10;rgb:1010/2020/3030\x1b\\"));
+    EXPECT_EQ(s.answer("\x1b]11;?\x07"), QByteArray("\x1b]11;rgb:fafa/fafa/fafa\x1b\\"));
+    // The eight normal colours come first, so index 9 is the second bright one.
+    EXPECT_EQ(s.answer("\x1b]4;9;?\x07"), QByteArray("\x1b]4;9;rgb:4040/5050/6060\x1b\\"));
     EXPECT_EQ(s.answer("\x1b]17;?\x07"), QByteArray("\x1b]17;rgb:1212/3434/5656\x1b\\"));
     // The report is recognised even when it arrives in pieces.
     s.handle->written.clear();
@@ -97,6 +117,44 @@
     s.handle->push("ab\x1b[?9");
     s.handle->push("96n");
     EXPECT_EQ(s.handle->written, QByteArray("\x1b[?997;2n"));
+}
+
+TEST(VarnelXtermSession, TitleIsTheLatestOneWhenItsChangeIsSignalled)
+{
+    Scripted s;
+    EXPECT_FALSE(s.session->title().has_value());
+    QString seen;
+    // The title is read while the signal is being emitted, so a signal sent too early shows here.
+    QObject::connect(s.session.get(), &VarnelXtermSession::titleChanged,
+                     [&] { seen = s.session->title().value_or(QString()); });
+    s.handle->push("\x1b]2;first\x07");
+    EXPECT_EQ(seen, QStringLiteral("first"));
+    s.handle->push("\x1b]2;second\x1b\\");
+    EXPECT_EQ(seen, QStringLiteral("second"));
+    EXPECT_EQ(s.session->title(), QStringLiteral("second"));
+}
+
+TEST(VarnelXtermSession, OutputFromBeforeTheSessionComesFirst)
+{
+    auto handle = std::make_shared<ScriptedPtyHandle>();
+    handle->push("early ");
+    VarnelXtermSession session(PtyTerminalBackend::over(handle));
+    handle->push("late");
+    EXPECT_EQ(session.terminal().lineText(0), QStringLiteral("early late"));
+}
+
+TEST(VarnelXtermSession, CharacterSplitAcrossReadsArrivesWhole)
+{
+    Scripted s;
+    // 한 is ed 95 9c in UTF-8; each byte comes in a read of its own.
+    s.handle->push("a\xed");
+    s.handle->push("\x95");
+    s.handle->push("\x9c" "b");
+    const auto& term = s.session->terminal();
+    EXPECT_EQ(term.lineText(0), QStringLiteral("a한b"));
+    EXPECT_EQ(term.cellAt(0, 1).text, QStringLiteral("한"));
+    EXPECT_EQ(term.cellAt(0, 1).width, 2);
+    EXPECT_EQ(term.cellAt(0, 3).text, QStringLiteral("b"));
 }
 
 TEST(VarnelXtermSession, ExitNoticeIsOnScreenBeforeTheExitCodeIsPublished)
@@ -131,6 +189,16 @@
     // libvterm has no dim attribute of its own: dim (SGR 2) only must not leave bold or colours behind.
     EXPECT_FALSE(term.cellAt(2, 0).bold);
     EXPECT_EQ(term.cellAt(2, 0).foreground.kind, terminal::TerminalCellColor::Kind::defaultColor);
+    // Now the child's own bold red is active when the notice comes, and the text after the notice
+    // must be plain all the same.
+    s.handle->push("\r\n\x1b[1;31mred");
+    s.session->writeNotice(QStringLiteral("알림"));
+    s.handle->push("plain");
+    EXPECT_TRUE(term.cellAt(3, 0).bold);
+    EXPECT_NE(term.cellAt(3, 0).foreground.kind, terminal::TerminalCellColor::Kind::defaultColor);
+    EXPECT_EQ(term.lineText(5), QStringLiteral("plain"));
+    EXPECT_FALSE(term.cellAt(5, 0).bold);
+    EXPECT_EQ(term.cellAt(5, 0).foreground.kind, terminal::TerminalCellColor::Kind::defaultColor);
 }
 
 TEST(VarnelXtermSession, FailedExitCodeCountsAsMinusOne)
@@ -142,6 +210,23 @@
     ASSERT_TRUE(pumpUntil([&] { return s.session->exitCode().has_value(); }));
     EXPECT_EQ(s.session->exitCode(), -1);
     EXPECT_EQ(lastLine(*s.session), QStringLiteral("[프로세스 종료 · 코드 -1]"));
+}
+
+TEST(VarnelXtermSession, TerminatePassesItsGraceToTheChild)
+{
+    Scripted s;
+    s.handle->push("working");
+    runTask(s.session->terminate(250ms));
+    EXPECT_EQ(s.handle->terminations, QList<std::chrono::milliseconds>{250ms});
+    // The scripted handle exits with -15 when it is terminated.
+    ASSERT_TRUE(pumpUntil([&] { return s.session->exitCode().has_value(); }));
+    EXPECT_EQ(s.session->exitCode(), -15);
+    EXPECT_EQ(lastLine(*s.session), QStringLiteral("[프로세스 종료 · 코드 -15]"));
+
+    Scripted byDefault;
+    runTask(byDefault.session->terminate());
+    EXPECT_EQ(byDefault.handle->terminations,
+              QList<std::chrono::milliseconds>{VarnelXtermSession::defaultGrace});
 }
 
 TEST(VarnelXtermSession, DisposingARunningSessionEndsTheChildWithoutANotice)
@@ -170,6 +255,38 @@
     EXPECT_FALSE(session->terminal().text().contains(QStringLiteral("late")));
 }
 
+TEST(VarnelXtermSession, DisposedSessionIsSilentInBothDirections)
+{
+    Scripted s;
+    auto& term = s.session->terminal();
+    s.handle->push("before");
+    runTask(s.session->dispose());
+    EXPECT_TRUE(s.session->isDisposed());
+    const auto terminations = s.handle->terminations;
+    EXPECT_FALSE(terminations.isEmpty());
+    int emitted = 0;
+    for (auto changed : {&VarnelXtermSession::titleChanged, &VarnelXtermSession::exitCodeChanged,
+                         &VarnelXtermSession::screenChanged})
+        QObject::connect(s.session.get(), changed, [&] { ++emitted; });
+    s.handle->written.clear();
+    s.handle->resizes.clear();
+    // Text, a title and a query from the child, then a key, a paste and a new size towards it.
+    s.handle->push("after\x1b]2;late\x07\x1b[?996n");
+    term.keyInput(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    term.paste(QStringLiteral("pasted"));
+    term.resize(100, 30);
+    // Disposing again completes without ending the child a second time.
+    runTask(s.session->dispose());
+    pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(term.text(), QStringLiteral("before"));
+    EXPECT_EQ(s.handle->written, QByteArray());
+    EXPECT_TRUE(s.handle->resizes.isEmpty());
+    EXPECT_EQ(s.handle->terminations, terminations);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_FALSE(s.session->title().has_value());
+    EXPECT_FALSE(s.session->exitCode().has_value());
+}
+
 TEST(VarnelXtermSession, TerminateEndsARealChildAndPublishesItsCode)
 {
     auto session = realSession("sleep 30");
@@ -192,6 +309,38 @@
     EXPECT_TRUE(session->terminal().text().contains(QStringLiteral("line200")));
     EXPECT_FALSE(session->terminal().text().contains(QStringLiteral("line100\n")));
     runTask(session->dispose());
+}
+
+TEST(VarnelXtermSession, FullScrollbackDropsItsOldestLineFirst)
+{
+    Scripted s(5);
+    const auto& term = s.session->terminal();
+    // With 16 lines more than the screen holds, lines 1 to 16 scroll off and 12 to 16 are kept.
+    QByteArray output = "line1";
+    for (int i = 2; i <= term.rows() + 16; ++i)
+        output += "\r\nline" + QByteArray::number(i);
+    s.handle->push(output);
+    EXPECT_EQ(term.scrollbackLines(), 5);
+    EXPECT_EQ(term.lineText(0), QStringLiteral("line12"));
+    EXPECT_EQ(term.lineText(5), QStringLiteral("line17"));
+    s.handle->push("\r\nnext");
+    EXPECT_EQ(term.scrollbackLines(), 5);
+    EXPECT_EQ(term.lineText(0), QStringLiteral("line13"));
+}
+
+TEST(VarnelXtermSession, ResizeReachesTheChildAsRowsThenColumns)
+{
+    Scripted s;
+    auto& term = s.session->terminal();
+    s.handle->resizes.clear();
+    term.resize(100, 30);
+    // Sizes below 1 must change neither the grid nor the child's window.
+    term.resize(0, 30);
+    term.resize(100, 0);
+    EXPECT_EQ(term.columns(), 100);
+    EXPECT_EQ(term.rows(), 30);
+    ASSERT_EQ(s.handle->resizes.size(), 1);
+    EXPECT_EQ(s.handle->resizes.first(), std::pair(30, 100));
 }
 
 TEST(VarnelXtermSession, KeysReachTheChildExceptWithSuperHeld)
@@ -232,4 +381,9 @@
     s.handle->push("\x1b[?2004h");
     term.paste(QStringLiteral("a\nb"));
     EXPECT_EQ(s.handle->written, QByteArray("\x1b[200~a\rb\x1b[201~"));
-}
+    // Once the child switches the mode off, the markers are gone again.
+    s.handle->written.clear();
+    s.handle->push("\x1b[?2004l");
+    term.paste(QStringLiteral("plain"));
+    EXPECT_EQ(s.handle->written, QByteArray("plain"));
+}
